The connector tests check the parts separately. Service specifications are turned into server descriptions, while the questions put to the room come from servers assembled by hand. A mistake between the two, such as a connector id or client secret id lost on the way, could pass unnoticed. Extend the tests so that connectors read from a specification are followed to the request the room receives, both for connection checks and for authorisation. Also cover endpoints that need no authorisation, header conversion, the combinations of reference parts, and the listing of reordered, repeated or absent services. Existing checks must stay.

The tests for connectors fall into two halves that do not meet. One half reads service specifications and compares the server JSON and the names of the connectors. The other half asks the room about authorisation, but with a `Connector` built from `serverWith` and `oauthConfig`. In a running program the connector comes from an endpoint's mcp part, so what matters to a user is the whole path: specification, connector, reference, request. I want at least one group of tests that walks it.

The contract in the connectors header tells me what to expect at the end of that path. A connector needs no authorisation when it has neither a reference nor an OAuth configuration, and then both `isConnected` and `authenticate` finish at once. Otherwise the room is asked. A connector id or a client secret id is enough to form a reference, so a connector with such an id and no OAuth configuration must still ask. The room tests next to the places I touch use either an open server or one with `oauthConfig()`, so that middle case has no request behind it.

Take an endpoint whose mcp part has the label "tools" and the OpenAI connector id "oc", in a room service on port 8080 with the path "/mcp". Today the reference table shows that "oc" on a hand-made server without an address gives a reference holding only that id. Nothing shows what the room receives for the endpoint. With the new test the request's connector must hold `openai_connector_id` "oc" followed by the localhost address with port 8080, its oauth must be null, and `delegated_to` must be "Agent".

To write such cases briefly I need a helper that takes the text of an mcp part and returns the one connector made from it. It builds the specification around that text with a fixed port and path, so each case differs only in the settings under test. It goes through `ServiceSpec::fromJson` and `mcpConnectorsFromRoomServices`, because bypassing either would bring back the gap I am closing. It also checks that exactly one connector came out before returning it.

I considered changing the existing room tests to use specification-built connectors instead of adding new ones. I decide against it. Those tests compare whole request texts, including the OAuth object with exactly two keys, and they cover a server without an address, which a room service on a numbered port does not produce. They are worth keeping as they are, so the new tests stand beside them.

For the same reason the new tests do not compare whole request texts. They compare the connector part as text, because its key order is already fixed by other expectations, and look at oauth and the delegate separately. For the endpoint with an OAuth configuration I only check that the client id "c" arrives. How an OAuth configuration read from a specification writes its remaining settings is a matter for that record's own tests.

The opposite case matters as much. An endpoint with only a label, one with an ordinary header and an approval rule, and one whose client secret id consists of spaces all need no authorisation. The last is the interesting one: the header is present, so code that tested for the header's presence instead of a usable value would ask the room needlessly. The test runs both operations on all three endpoints and then requires that the host has received no call.

Authorising needs its own test, since `authenticate` sends a different request from `isConnected`. I give the endpoint both a connector id and a client secret id but no OAuth configuration, and expect the token "fresh" back. The request's connector must then contain the connector id, the address and the secret id, and `delegate_to` must be the agent's name attribute. I also count the requests in the two neighbouring tests, so a repeated or skipped question becomes visible.

The reference table also leaves combinations open. Its last rows show a secret id with an address and with a blank address, but no row near them joins all three parts. I add that one, plus a connector id beside a padded address, beside a blank address, and beside an OAuth configuration without an address. A server whose only header is "X-A" must give no reference without OAuth, which guards against treating any header as an id.

The loop under that table calls `Connector::buildConnectorRef` directly. The requests are described in terms of a connector's own reference, which `connectorRef()` derives from the stored OAuth configuration and server. Running every row through both costs one more check and ties the static function to the member. For this I move the conversion to JSON text or "none" into a small helper, which the specification tests also use.

For client secret ids the present check skips a blank value and trims the next one, so " id-2 " gives "id-2". Code that returned the last usable value would also pass that check. With "id-1" followed by "id-2" the answer must be "id-1", and that separates the two readings. I add two ways of having no id as well: no headers whatsoever, and one header whose value is blank.

`headersFromEndpointSpec` is declared for callers in its own right, while the server JSON exercises it only indirectly. An unset map and an empty map must both give no list. A filled map must keep its order even when that is not alphabetical, and names that differ only in letter case must stay separate headers. I compare `MCPHeader` values rather than JSON, since the struct has an equality operator.

The listing test passes two services, with the filtered one first. For "alice" it would therefore still pass if filtered services were always placed ahead of the others. Giving the second service, then the first, then the second again must yield "one" to "four", then "alice-tools", then "one" to "four" again. That pins both the given order and the absence of merging. An empty list of services must give an empty list of connectors.

Two smaller checks complete the path. In the settings test the first connector must give a reference with "oc", its address and "cs", while the plain one has neither OAuth nor a reference. In the address test a service whose external address is blank is still listed with a null address, and I add that such a server gives no reference even with an OAuth configuration. The program itself needs no change for any of this, because every expectation follows from the header's contract or from values that the tests already establish.

@@ -1,6 +1,8 @@
 // Connectors from service specifications, their server addresses and
-// references, and asking the room whether they are authorised; and where a
-// bearer credential may travel.
+// references, and asking the room whether they are authorised, both with
+// servers put together by hand and with connectors followed from their
+// specification to the request the room gets; and where a bearer credential
+// may travel.
 
 #include "support/room_client_fixture.h"
 
@@ -44,6 +46,24 @@
   std::vector<std::string> names;
   for (const auto& connector : connectors) names.push_back(connector.name());
   return names;
+}
+
+// The reference as JSON text, or "none", so that one comparison covers both whether there is a
+// reference and what it holds.
+std::string refText(const std::optional<ConnectorRef>& ref) {
+  return ref ? json::dump(ref->toJson()) : std::string("none");
+}
+
+// The connector of a room service on port 8080 whose only endpoint has the path "/mcp" and the
+// given mcp part. It is read from a specification, as the connectors of a real room are.
+Connector connectorOf(const char* mcp) {
+  Json port = Json::parse(R"({"num": 8080})");
+  port["endpoints"] = Json::array({Json{{"path", "/mcp"}, {"mcp", Json::parse(mcp)}}});
+  Json spec = Json::parse(R"({"metadata": {"name": "s"}})");
+  spec["ports"] = Json::array({port});
+  const auto connectors = mcpConnectorsFromRoomServices(std::nullopt, {ServiceSpec::fromJson(spec)});
+  EXPECT_EQ(connectors.size(), 1u) << mcp;
+  return connectors.at(0);
 }
 
 TEST(Connectors, ServicesAreFilteredByAgentAndListedInPortAndEndpointOrder) {
@@ -70,6 +90,11 @@
   // listed.
   EXPECT_EQ(namesOf(mcpConnectorsFromRoomServices(std::nullopt, services)),
             (std::vector<std::string>{"one", "two", "three", "four"}));
+  // Services keep the order they are given in, whether they have a filter or not, and connectors
+  // with equal labels are not merged.
+  EXPECT_EQ(namesOf(mcpConnectorsFromRoomServices("alice", {services[1], services[0], services[1]})),
+            (std::vector<std::string>{"one", "two", "three", "four", "alice-tools", "one", "two", "three", "four"}));
+  EXPECT_TRUE(mcpConnectorsFromRoomServices("alice", {}).empty());
 }
 
 TEST(Connectors, ServersCarryTheEndpointsSettings) {
@@ -92,12 +117,28 @@
             R"("require_approval":"never","openai_connector_id":"oc"})");
   ASSERT_TRUE(connectors[0].oauth());
   EXPECT_EQ(connectors[0].oauth()->clientId, "c");
+  // The reference takes the secret id out of the headers and puts it beside the other two parts.
+  EXPECT_EQ(refText(connectors[0].connectorRef()),
+            R"({"openai_connector_id":"oc","server_url":"http://localhost:8080/mcp","client_secret_id":"cs"})");
   // An empty header map gives no headers.
   EXPECT_EQ(json::dump(connectors[1].server().toJson()),
             R"({"server_label":"plain","server_url":"http://localhost:8080/plain"})");
+  // The second endpoint has nothing to authorise with, and its address alone makes no reference.
+  EXPECT_FALSE(connectors[1].oauth());
+  EXPECT_EQ(refText(connectors[1].connectorRef()), "none");
   // A missing address is written as null, whereas missing headers, approval and connector id leave
   // their keys out.
   EXPECT_EQ(json::dump(serverWith(std::nullopt).toJson()), R"({"server_label":"tools","server_url":null})");
+}
+
+TEST(Connectors, HeadersKeepTheOrderOfTheMap) {
+  // An unset map and an empty one read alike: no list, rather than an empty list.
+  EXPECT_EQ(headersFromEndpointSpec(std::nullopt), std::nullopt);
+  EXPECT_EQ(headersFromEndpointSpec(TextMap{}), std::nullopt);
+  // The order is the one written, not the alphabetical one, and names that differ only in letter
+  // case are separate headers.
+  const TextMap map{{"X-B", "2"}, {"X-A", "1"}, {"x-b", "3"}};
+  EXPECT_EQ(headersFromEndpointSpec(map), (std::vector<MCPHeader>{{"X-B", "2"}, {"X-A", "1"}, {"x-b", "3"}}));
 }
 
 // A room service is reached on localhost over plain http. Its host_port wins over num, so 8080
@@ -156,6 +197,8 @@
                                 "ports": [{"num": 1, "endpoints": [{"path": "/m", "mcp": {"label": "m"}}]}]})")});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(json::dump(listed[0].server().toJson()), R"({"server_label":"m","server_url":null})");
+  // Without an address and without ids there is no reference, even with an OAuth configuration.
+  EXPECT_EQ(refText(Connector::buildConnectorRef(oauthConfig(), listed[0].server())), "none");
 }
 
 TEST(Connectors, ClientSecretIdsAndReferences) {
@@ -167,6 +210,15 @@
   EXPECT_EQ(Connector::oauthClientSecretIdFromHeaders(
                 serverWith("u", {{"Tandrel-OAuth-Client-Secret-Id", "  "}, {"Tandrel-OAuth-Client-Secret-Id", " id-2 "}})),
             "id-2");
+  // Of two usable values the first one counts, and other headers before it do not matter.
+  EXPECT_EQ(Connector::oauthClientSecretIdFromHeaders(serverWith("u", {{"X-A", "1"},
+                                                                       {"Tandrel-OAuth-Client-Secret-Id", "id-1"},
+                                                                       {"Tandrel-OAuth-Client-Secret-Id", "id-2"}})),
+            "id-1");
+  // No headers at all, or a blank value and nothing after it, give no id.
+  EXPECT_EQ(Connector::oauthClientSecretIdFromHeaders(serverWith("u")), std::nullopt);
+  EXPECT_EQ(Connector::oauthClientSecretIdFromHeaders(serverWith("u", {{"Tandrel-OAuth-Client-Secret-Id", "  "}})),
+            std::nullopt);
 
   struct Case {
     bool oauth;
@@ -186,11 +238,24 @@
       {false, serverWith("https://h/mcp", {{"Tandrel-OAuth-Client-Secret-Id", "cs"}}),
        R"({"server_url":"https://h/mcp","client_secret_id":"cs"})"},
       {false, serverWith(" ", {{"Tandrel-OAuth-Client-Secret-Id", "cs"}}), R"({"client_secret_id":"cs"})"},
+      // Any other header is no id.
+      {false, serverWith("https://h/mcp", {{"X-A", "1"}}), nullptr},
+      // The connector id treats the address as the secret id does, and OAuth adds nothing to it.
+      {true, serverWith(std::nullopt, {}, "oc"), R"({"openai_connector_id":"oc"})"},
+      {false, serverWith("   ", {}, "oc"), R"({"openai_connector_id":"oc"})"},
+      {false, serverWith(" https://h/mcp ", {}, "oc"),
+       R"({"openai_connector_id":"oc","server_url":"https://h/mcp"})"},
+      // All three parts together.
+      {true, serverWith("https://h/mcp", {{"Tandrel-OAuth-Client-Secret-Id", "cs"}}, "oc"),
+       R"({"openai_connector_id":"oc","server_url":"https://h/mcp","client_secret_id":"cs"})"},
   };
   for (const auto& c : cases) {
-    const auto ref = Connector::buildConnectorRef(c.oauth ? std::optional(oauthConfig()) : std::nullopt, c.server);
-    EXPECT_EQ(ref ? json::dump(ref->toJson()) : std::string("none"), c.ref ? c.ref : "none")
-        << json::dump(c.server.toJson());
+    const auto oauth = c.oauth ? std::optional(oauthConfig()) : std::nullopt;
+    const std::string expected = c.ref ? c.ref : "none";
+    EXPECT_EQ(refText(Connector::buildConnectorRef(oauth, c.server)), expected) << json::dump(c.server.toJson());
+    // A connector gives the reference of its own OAuth configuration and server.
+    const Connector connector("tools", oauth, c.server);
+    EXPECT_EQ(refText(connector.connectorRef()), expected) << json::dump(c.server.toJson());
   }
 }
 
@@ -220,6 +285,59 @@
   // that the room was not called.
   EXPECT_EQ(waitFor(open.authenticate(room.secrets(), *agent, "https://app/oauth2/callback")), std::nullopt);
   EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(ConnectorsInARoom, EndpointsWithoutAuthorisationSettingsAreConnectedWithoutAsking) {
+  auto& room = startClient();
+  auto agent = std::make_shared<RemoteParticipant>(room, "agent-1", "agent", Json{{"name", "Agent"}});
+  // Ordinary headers and an approval rule call for no authorisation, and a client secret id made
+  // of spaces counts as absent.
+  for (const char* mcp : {R"({"label": "tools"})",
+                          R"({"label": "tools", "headers": {"X-A": "1"}, "require_approval": "never"})",
+                          R"({"label": "tools", "headers": {"Tandrel-OAuth-Client-Secret-Id": "  "}})"}) {
+    const auto connector = connectorOf(mcp);
+    EXPECT_TRUE(waitFor(connector.isConnected(room.secrets(), "Agent"))) << mcp;
+    EXPECT_EQ(waitFor(connector.authenticate(room.secrets(), *agent, "https://app/oauth2/callback")), std::nullopt)
+        << mcp;
+  }
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(ConnectorsInARoom, AsksWithTheReferenceOfTheEndpoint) {
+  auto& room = startClient();
+  secrets.answers["get_offline_oauth_token"] = std::make_shared<JsonContent>(Json{{"access_token", "t"}});
+  struct Case {
+    const char* mcp;        // the endpoint's mcp part
+    const char* connector;  // the reference the room gets
+  };
+  // Either id is reason enough to ask, although none of these endpoints has an OAuth
+  // configuration.
+  const Case cases[] = {
+      {R"({"label": "tools", "openai_connector_id": "oc"})",
+       R"({"openai_connector_id":"oc","server_url":"http://localhost:8080/mcp"})"},
+      {R"({"label": "tools", "headers": {"Tandrel-OAuth-Client-Secret-Id": "cs"}})",
+       R"({"server_url":"http://localhost:8080/mcp","client_secret_id":"cs"})"},
+      {R"({"label": "tools", "openai_connector_id": "oc", "headers": {"Tandrel-OAuth-Client-Secret-Id": "cs"}})",
+       R"({"openai_connector_id":"oc","server_url":"http://localhost:8080/mcp","client_secret_id":"cs"})"},
+  };
+  for (const auto& c : cases) {
+    const auto connector = connectorOf(c.mcp);
+    EXPECT_TRUE(waitFor(connector.isConnected(room.secrets(), "Agent"))) << c.mcp;
+    Json input = lastInput("get_offline_oauth_token");
+    EXPECT_EQ(json::dump(input["connector"]), c.connector) << c.mcp;
+    EXPECT_EQ(input["oauth"], Json(nullptr)) << c.mcp;
+    EXPECT_EQ(input["delegated_to"], Json("Agent")) << c.mcp;
+  }
+
+  // With an OAuth configuration the address alone is the reference, and the configuration goes
+  // along with it.
+  const auto configured = connectorOf(R"({"label": "tools", "oauth": {"client_id": "c"}})");
+  EXPECT_TRUE(waitFor(configured.isConnected(room.secrets(), "Agent")));
+  Json input = lastInput("get_offline_oauth_token");
+  EXPECT_EQ(json::dump(input["connector"]), R"({"server_url":"http://localhost:8080/mcp"})");
+  EXPECT_EQ(input["oauth"]["client_id"], Json("c"));
+  // One request for each of the four endpoints.
+  EXPECT_EQ(secrets.callsOf("get_offline_oauth_token").size(), 4u);
 }
 
 TEST_F(ConnectorsInARoom, AsksTheRoomForOfflineTokens) {
@@ -240,6 +358,8 @@
   // An error from the room is passed on to the caller instead of being read as not connected.
   secrets.answers["get_offline_oauth_token"] = std::make_shared<ErrorContent>("secrets unavailable");
   EXPECT_EQ(roomErrorOf(connector.isConnected(room.secrets(), "Agent")).message(), "secrets unavailable");
+  // Each of the three questions reached the room once.
+  EXPECT_EQ(secrets.callsOf("get_offline_oauth_token").size(), 3u);
 }
 
 TEST_F(ConnectorsInARoom, AuthorisesForTheAgentOnBehalfOfTheLocalParticipant) {
@@ -261,6 +381,24 @@
   auto unnamed = std::make_shared<RemoteParticipant>(room, "agent-2", "agent", Json::object());
   (void)waitFor(connector.authenticate(room.secrets(), *unnamed, "https://app/oauth2/callback"));
   EXPECT_EQ(lastInput("request_oauth_token")["delegate_to"], Json(nullptr));
+  // One request for each of the two participants.
+  EXPECT_EQ(secrets.callsOf("request_oauth_token").size(), 2u);
+}
+
+TEST_F(ConnectorsInARoom, AuthorisesByTheReferenceOfTheEndpointAlone) {
+  auto& room = startClient();
+  // The endpoint names both ids but has no OAuth configuration, so the reference is all the room
+  // has to go by.
+  const auto connector = connectorOf(
+      R"({"label": "tools", "openai_connector_id": "oc", "headers": {"Tandrel-OAuth-Client-Secret-Id": "cs"}})");
+  secrets.answers["request_oauth_token"] = std::make_shared<JsonContent>(Json{{"access_token", "fresh"}});
+  auto agent = std::make_shared<RemoteParticipant>(room, "agent-1", "agent", Json{{"name", "Agent"}});
+  EXPECT_EQ(waitFor(connector.authenticate(room.secrets(), *agent, "https://app/oauth2/callback")), "fresh");
+  Json input = lastInput("request_oauth_token");
+  EXPECT_EQ(json::dump(input["connector"]),
+            R"({"openai_connector_id":"oc","server_url":"http://localhost:8080/mcp","client_secret_id":"cs"})");
+  EXPECT_EQ(input["oauth"], Json(nullptr));
+  EXPECT_EQ(input["delegate_to"], Json("Agent"));
 }
 
 TEST_F(ConnectorsInARoom, AuthorisingNeedsTheLocalParticipant) {
